When the baked font atlas is wider or taller than the largest texture the GPU accepts, init() still uploads it at full size, so the upload is rejected and the renderer has no font texture. On such a device the font should still be drawn, with softer glyphs if need be. Where the atlas fits, the uploaded texture must stay exactly as it is today.

init() passes font_.width() and font_.height() straight to glTexImage2D, raised to at least 1, and never compares them with GL_MAX_TEXTURE_SIZE. The size of the atlas follows from the glyph set and the bake size, while the limit belongs to the device, so nothing ties the two together. With a 4096 by 2048 atlas and a limit of 2048, the present call asks for a width of 4096. GL answers with GL_INVALID_VALUE and defines no image. init() probably picks up that error later and returns false, and the front ends treat a false init() as a failure to open.

The atlas can be made smaller without touching anything that draws from it. The glyph coordinates are fractions of the texture, so they name the same places at any resolution. The texels hold a distance field rather than coverage, and a field changes almost linearly near an outline, so averaging neighbours keeps the edge value close to where it was. The field scale used for drawing is in framebuffer pixels, not atlas texels, so it should need no correction. Baking again at a smaller size would give sharper results, but the renderer holds the font as a const reference and bake() is meant to run once, before init(). Splitting the atlas over several textures would break the single-texture drawing that the renderer is built on.

I reduce each axis separately to the smaller of its size and the limit, because an axis that already fits has no reason to lose detail. A plain halving would go lower than necessary and would shift the coordinates slightly on an odd size. Instead, each output texel averages the source texels that its area touches, with the range rounded outwards. On an axis that keeps its size, this range is exactly one texel. Going from 3 texels to 2, the outputs take texels 0 and 1, then 1 and 2, so values of 90, 120 and 150 become 105 and 135. In the 4096 by 2048 example the texture becomes 2048 by 2048, and neighbours of 100 and 140 become one texel of 120.

When both axes fit, the pointer passed to glTexImage2D is still px.data() and the dimensions are the same, so a 1024 by 1024 atlas under a limit of 4096 uploads as before. An unbaked atlas is still one blank texel. I start the limit at 64, the least that GLES2 permits, so it stays a usable size even if the query writes nothing. The reduced copy has to live until glTexImage2D returns, so its vector is declared in init() itself. Very strong reductions could blend neighbouring glyphs, depending on the padding that the bake leaves; that still has to be checked, though a factor of two is probably safe.

Most test machines have a limit well above the atlas size, so the existing GL test mainly pins the unchanged path. A test of the reduced path needs a context with a low limit, or a font baked with enough glyphs to exceed it. It should check that init() succeeds and that a captured glyph still covers roughly the same pixels.

@@ -33,6 +33,25 @@
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// The w by h distance field `src` averaged down to nw by nh. Glyphs address the atlas in fractions
+// of its size, and a field is nearly linear around an outline, so both still hold afterwards. Each
+// texel averages the source texels its area touches: from 3 to 2, those are 0 and 1, then 1 and 2.
+std::vector<uint8_t> shrink_field(const std::vector<uint8_t>& src, std::size_t w, std::size_t h, std::size_t nw,
+                                  std::size_t nh) {
+  std::vector<uint8_t> out(nw * nh);
+  for (std::size_t y = 0; y < nh; ++y) {
+    std::size_t y0 = y * h / nh, y1 = ((y + 1) * h + nh - 1) / nh;
+    for (std::size_t x = 0; x < nw; ++x) {
+      std::size_t x0 = x * w / nw, x1 = ((x + 1) * w + nw - 1) / nw;
+      std::size_t sum = 0, n = (y1 - y0) * (x1 - x0);
+      for (std::size_t sy = y0; sy < y1; ++sy)
+        for (std::size_t sx = x0; sx < x1; ++sx) sum += src[sy * w + sx];
+      out[y * nw + x] = static_cast<uint8_t>((sum + n / 2) / n);
+    }
+  }
+  return out;
 }
 
 // Why a program did not link: the first shader that did not compile, else the link log.
@@ -99,8 +118,18 @@
   static const uint8_t kBlank = 0;
   // An atlas not yet baked is 0 by 0, so one blank texel stands in. GL_ALPHA puts the field in the
   // alpha channel, where the fragment shader reads it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, std::max(font_.width(), 1), std::max(font_.height(), 1), 0, GL_ALPHA,
-               GL_UNSIGNED_BYTE, px.empty() ? &kBlank : px.data());
+  const uint8_t* texels = px.empty() ? &kBlank : px.data();
+  int w = std::max(font_.width(), 1), h = std::max(font_.height(), 1);
+  GLint limit = 64;  // the least that GLES2 allows
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int tex_w = std::min<int>(w, limit), tex_h = std::min<int>(h, limit);
+  std::vector<uint8_t> shrunk;
+  // An atlas too large for this GPU is uploaded smaller: softer glyphs rather than none.
+  if (tex_w < w || tex_h < h) {
+    shrunk = shrink_field(px, w, h, tex_w, tex_h);
+    texels = shrunk.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, tex_w, tex_h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
   // The default minifying filter expects mipmaps; without this line the texture would be
   // incomplete and sample as black.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
